The engine fuzz target never hands the game the page's settings words, "setting_1" to "setting_4", so settings changes requested by the page go unfuzzed. Include them, and start every input with default settings, so that a failing input still reproduces alone.

ACTIONS holds the values that the fake host page may hand out. Next to "guide", "continue" and "restart" it has the empty text and "Start", but no settings word. The game accepts "setting_1" to "setting_4" on the menu, and each one turns a choice. With the present table, no input can make the page do that, so the overlay's settings path stays idle however long the fuzzer runs.

Adding the words alone would be wrong, because one Game serves every input. reset clears continue_level and recent_days and sets records_first_row to 0, but it leaves player_settings as the last input left it. If one input sends "setting_2", the next would start with that choice already turned, and a failure there might not reproduce from its own bytes. So reset has to restore default PlayerSettings, call _apply_settings so that the palette and the focus ring follow, and clear settings_unsaved, settings_focus_index and right_answer_shown. Assigning the defaults is better than turning choices back through _toggle_setting, which would also write a settings file.

The overlay needs the same care. reset gives it an empty FakeWebHost and drops bridge._cache, yet _published_settings still says what the previous page received. Clearing it lets the new page get the settings even when they equal those published last.

I also include "setting_5", which names no setting and should change nothing. With the new table, a "setting_1" taken on the menu turns the first choice, and the following input begins with that choice at its default again. The longer table changes which action a given byte picks, so saved inputs may play out differently. The existing invariant, payload and session-file checks stay as they are and now also run after settings changes. Speech and sound in the test options only record, so it still has to be checked that their records stay small over a long run with read-aloud on.

@@ -104,6 +104,7 @@
     sessions_after_quit = 0;
     if (auto* overlay = dynamic_cast<WebDomOverlay*>(game->overlay.get())) {
       overlay->bridge._cache.reset();
+      overlay->_published_settings.reset();  // the new page holds none yet
     }
     std::filesystem::remove_all(logs.path());
     game->set_play_area(WIDTH, HEIGHT);
@@ -132,6 +133,12 @@
     g.continue_level.reset();  // its file went with the session directory
     g.recent_days.clear();
     g.records_first_row = 0;
+    // The settings file went with the session directory too: every choice is at its default.
+    g.player_settings = PlayerSettings{};
+    g.settings_unsaved = false;
+    g.settings_focus_index = 0;
+    g.right_answer_shown.reset();
+    g._apply_settings();
   }
 };
 
@@ -210,6 +217,11 @@
                              std::string("guide"),
                              std::string("continue"),
                              std::string("restart"),
+                             std::string("setting_1"),
+                             std::string("setting_2"),
+                             std::string("setting_3"),
+                             std::string("setting_4"),
+                             std::string("setting_5"),  // no such setting
                              std::string(""),
                              std::string("Start"),
                              true,
